The corridor tests for a ball striking a resting ball, a ball moving a box one cell, an item and an amoeba of different kinds striking each other, and a sliding amoeba setting a resting one going launch their pieces to the right along hall row 1. A fault in leftward or vertical contacts would pass unnoticed there, although players drag pieces in four directions. Run these cases right, left, down and up, each on a fresh hall, with the same final cells and sound counts expected. A failure should name the direction it happened in.

The corridor helper takes a text such as "#b.b...#" and lays it out as hall row 1, with a wall row above and another below. The cases I am concerned with then launch a piece using dragCell(1, 1, 1, 0), which is a drag to the right from cell (1, 1). Everything they say about contacts is therefore said about one direction of travel only.

That matters because a piece's motion is stored as two separate components, moveX and moveY, and a contact hands that motion on to another object. If the vertical component is forgotten, or a step back is taken with the wrong sign, rightward play still looks perfect. The final cell of each piece is exactly what would expose such a mistake, provided that the piece also travels the other ways.

The cause lies in the helpers rather than in the individual cases. corridor can build nothing but a row, and cellOf returns -1 for any object whose y is not centre(1). A column would therefore have to be written out as a list of three-character rows, and each result would need its own coordinate check. Nobody is likely to do that four times for every contact.

I want the text itself to stay the unit in which a case is written. Cell 1 of the text should be where the launched piece starts and cell 6 should be where the pushed ball ends, whichever way the text is laid in the hall. So the fixture gets a current reading direction, way, and one function, cellAt, that turns a text index into a hall cell. Building, launching and reading back all go through cellAt, so they cannot disagree about the layout.

The alternative is a separate test for each direction with hand-written pictures. It needs no helper, but it repeats each expectation four times with different coordinates, and a slip in one copy would look like a fault in the rules. Parameterised tests from GoogleTest would also work, yet they would need a second fixture class for a handful of cases. A small loop, everyWay, that runs a lambda is enough here.

For the reversed directions the text needs a starting cell. Mirroring around the text's length would make every lookup depend on the last corridor built. A fixed start, farStart, is simpler: it is hallSize / 2, and since hallSize is 21, it is 10. Text cells 0 to 10 then map to hall cells 10 down to 0, which leaves ample room for the seven- to nine-character texts used here and stays clear of the far edges of the hall.

Take "#b.b...#" read to the left. Text cell 1 becomes hall cell (9, 1), text cell 3 becomes (7, 1), and the closing wall at text cell 7 becomes (3, 1). The pushed ball should rest beside that wall on hall cell (4, 1), where x is 44 times 4 plus 22, so 198. The present cellOf would call that cell 4, whereas the new one finds that text cell 6 maps to (4, 1) and returns 6.

Read downwards, the same text occupies hall column 1, and the pushed ball should rest at x 66 and y 286. The present cellOf rejects it at once, because its y is not 66, and returns -1. The new one again returns 6. Read to the right, cellAt(i) is (i, 1), so the row, the launch and the answers for these texts are what they are today.

corridor now has to write the grid itself, because buildHall takes an initializer_list of rows, and a column of arbitrary length cannot be passed that way. For each text cell it places the cell and a wall on both sides, then calls buildHall with an empty list. That call leaves the filled grid alone and still places the cells and the special objects, so the placement steps remain the fixture's own.

cellOf keeps its strictness. It compares both coordinates exactly with a cell centre, so a piece that is still sliding, or one that has left the line, gives -1, and so does a null object. It searches text cells 0 to farStart instead of dividing by 44, which avoids a separate inverse of cellAt for each direction. It can no longer be static, since its answer depends on way.

The ball against ball case has one real trap. Both pieces share a name, and objects lists equal names with the newest first. Today balls[0] is the pushed ball because it lies further right and is placed later. Read left or up, the pusher lies further along the placement scan and is the newer one, so the two swap places in the list. I keep the check on this order and select the expected ball by direction, rather than dropping it in favour of an order-free comparison.

The other cases do not have this problem, since the pieces in them differ in name and are fetched with only. Their expectations carry over unchanged: the struck box on 4 with the ball on 2 and one Box sound, the morphed amoeba on 6 with one Morph sound, the pushed ball on 6 with the changed amoeba on 2, and the two amoebas on 2 and 5. These are resting positions, and the rules describe sliding, pushing and the one-cell box move without reference to a direction. The hall's scrambler likewise pushes in four directions so that the player can repeat its pushes, so equal results are the intended behaviour.

Sound counts need care when one test runs four halls in a row. everyWay calls restart before each direction, and restart clears both the play state and the recordings, so an expected count of one means one for that direction alone. It sets way only after the restart and before the lambda builds its corridor. At the end it puts way back to Right, so anything a test does afterwards begins from the usual layout.

Diagnosis is the last point, because the same expectation now runs four times from one source line. SCOPED_TRACE with directionName adds the direction to any failure message, in the same word that the tools use for a move. An ASSERT_EQ that fails inside the lambda returns from the lambda only, so the remaining directions still run, and a reader can tell a fault in one axis from a fault in the contact itself.

@@ -8,35 +8,92 @@
 
 class ContactTest : public PlayTest {
   protected:
-    // One row of cells between walls, at hall row 1.
+    struct Cell {
+        int x, y;
+    };
+
+    // Where a corridor's text starts when it reads left or up: its cells 0 to farStart then lie
+    // inside the hall.
+    static constexpr int farStart = hallSize / 2;
+    // The way a corridor's text reads in the hall; everyWay changes it.
+    Direction way = Direction::Right;
+
+    // The hall cell that holds cell i of the corridor's text.
+    Cell cellAt(int i) const {
+        switch (way) {
+        case Direction::Left:
+            return {farStart - i, 1};
+        case Direction::Up:
+            return {1, farStart - i};
+        case Direction::Down:
+            return {1, i};
+        case Direction::Right:
+            break;
+        }
+        return {i, 1};
+    }
+    // One line of cells between walls: hall row 1, or hall column 1 when the text reads down or
+    // up.
     void corridor(const std::string& row) {
-        // The wall rows match the given row's length, so every cell of row 1 is enclosed.
-        const std::string wall(row.size(), '#');
-        buildHall({wall.c_str(), row.c_str(), wall.c_str()});
-    }
-    // A piece's x as a cell index, or -1 when it is not on a cell centre of row 1.
-    static int cellOf(const PlayObject* object) {
-        if (object == nullptr || object->y != centre(1)) {
+        const bool upright = way == Direction::Up || way == Direction::Down;
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            const Cell cell = cellAt(i);
+            // A wall on both sides of every cell of the text, so the whole line is enclosed.
+            for (int side : {0, 2}) {
+                hall.grid[upright ? side : cell.x][upright ? cell.y : side] = CellWall;
+            }
+            hall.grid[cell.x][cell.y] = cellFromPicture(row[i]);
+        }
+        // The grid is filled already; this places what it holds.
+        buildHall({});
+    }
+    // Drags the piece on cell i of the text the way the text reads.
+    void launch(int i) {
+        const Cell from = cellAt(i);
+        const Cell to = cellAt(i + 1);
+        dragCell(from.x, from.y, to.x - from.x, to.y - from.y);
+    }
+    // The cell of the corridor's text a piece is on, or -1 when it is not exactly on the centre
+    // of one, so a piece still sliding gives -1.
+    int cellOf(const PlayObject* object) const {
+        if (object == nullptr) {
             return -1;
         }
-        // Cell index by the 44-unit width, accepted only when x sits exactly on that cell's
-        // centre, so a piece still sliding gives -1.
-        const int cell = static_cast<int>(object->x) / 44;
-        return object->x == centre(cell) ? cell : -1;
+        for (int i = 0; i <= farStart; ++i) {
+            const Cell cell = cellAt(i);
+            if (object->x == centre(cell.x) && object->y == centre(cell.y)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Runs check on a fresh hall for each way a corridor can read.
+    template <typename Check> void everyWay(Check check) {
+        for (Direction next : {Direction::Right, Direction::Left, Direction::Down, Direction::Up}) {
+            SCOPED_TRACE(directionName(next));
+            restart();
+            way = next;
+            check();
+        }
+        way = Direction::Right;
     }
 };
 
 TEST_F(ContactTest, BallPushesARestingBallOn) {
-    corridor("#b.b...#");
-    // The ball from cell 1 stops at 2 against the ball it hits, which slides on to 6 beside the
-    // wall.
-    dragCell(1, 1, 1, 0);
-    runUntilRest();
-    const auto balls = objects("hallitemball");
-    ASSERT_EQ(balls.size(), 2u);
-    // The newest of equal names comes first: the pushed ball.
-    EXPECT_EQ(cellOf(balls[0]), 6);
-    EXPECT_EQ(cellOf(balls[1]), 2);
+    everyWay([&] {
+        corridor("#b.b...#");
+        // The ball from cell 1 stops at 2 against the ball it hits, which slides on to 6 beside
+        // the wall.
+        launch(1);
+        runUntilRest();
+        const auto balls = objects("hallitemball");
+        ASSERT_EQ(balls.size(), 2u);
+        // The newest of equal names comes first. Cells are placed from the top left, so that is
+        // the pushed ball when the text reads right or down, the pusher when it reads left or up.
+        const bool pushedFirst = way == Direction::Right || way == Direction::Down;
+        EXPECT_EQ(cellOf(pushedFirst ? balls[0] : balls[1]), 6);
+        EXPECT_EQ(cellOf(pushedFirst ? balls[1] : balls[0]), 2);
+    });
 }
 
 TEST_F(ContactTest, PushedBallStepsInTheSameFrameOnlyWhenItComesLaterInTheOrder) {
@@ -64,14 +121,16 @@
 }
 
 TEST_F(ContactTest, BallMovesABoxExactlyOneCell) {
-    corridor("#b.x....#");
-    // The box moves from 3 to 4 and stops even with free cells beyond, while the ball halts at 2;
-    // one Box sound.
-    dragCell(1, 1, 1, 0);
-    runUntilRest();
-    EXPECT_EQ(cellOf(only("hallitemball")), 2);
-    EXPECT_EQ(cellOf(only("hallitembox")), 4);
-    EXPECT_EQ(soundCount(SoundId::Box), 1);
+    everyWay([&] {
+        corridor("#b.x....#");
+        // The box moves from 3 to 4 and stops even with free cells beyond, while the ball halts
+        // at 2; one Box sound.
+        launch(1);
+        runUntilRest();
+        EXPECT_EQ(cellOf(only("hallitemball")), 2);
+        EXPECT_EQ(cellOf(only("hallitembox")), 4);
+        EXPECT_EQ(soundCount(SoundId::Box), 1);
+    });
 }
 
 TEST_F(ContactTest, BoxBlockedAfterHalfACellStopsAtTheWall) {
@@ -118,24 +177,28 @@
 TEST_F(ContactTest, ItemHittingAnAmoebaOfAnotherKindPassesItsKindAndMotion) {
     // The box amoeba at 3 becomes a ball amoeba and slides on to 6, while the ball stops at 2 with
     // one Morph sound.
-    corridor("#b.X...#");
-    dragCell(1, 1, 1, 0);
-    runUntilRest();
-    EXPECT_EQ(cellOf(only("hallitemball")), 2);
-    EXPECT_TRUE(objects("hallitemamoebabox").empty());
-    EXPECT_EQ(cellOf(only("hallitemamoebaball")), 6);
-    EXPECT_EQ(soundCount(SoundId::Morph), 1);
+    everyWay([&] {
+        corridor("#b.X...#");
+        launch(1);
+        runUntilRest();
+        EXPECT_EQ(cellOf(only("hallitemball")), 2);
+        EXPECT_TRUE(objects("hallitemamoebabox").empty());
+        EXPECT_EQ(cellOf(only("hallitemamoebaball")), 6);
+        EXPECT_EQ(soundCount(SoundId::Morph), 1);
+    });
 }
 
 TEST_F(ContactTest, AmoebaHittingAnItemPushesItAndTakesItsKind) {
     // Mirrored: the box amoeba takes the ball's kind and stops at 2, and the ball it pushed slides
     // to 6.
-    corridor("#X.b...#");
-    dragCell(1, 1, 1, 0);
-    runUntilRest();
-    EXPECT_EQ(cellOf(only("hallitemball")), 6);
-    EXPECT_TRUE(objects("hallitemamoebabox").empty());
-    EXPECT_EQ(cellOf(only("hallitemamoebaball")), 2);
+    everyWay([&] {
+        corridor("#X.b...#");
+        launch(1);
+        runUntilRest();
+        EXPECT_EQ(cellOf(only("hallitemball")), 6);
+        EXPECT_TRUE(objects("hallitemamoebabox").empty());
+        EXPECT_EQ(cellOf(only("hallitemamoebaball")), 2);
+    });
 }
 
 TEST_F(ContactTest, AmoebaSwallowsAnItemOfItsKindIn100Frames) {
@@ -204,12 +267,14 @@
 }
 
 TEST_F(ContactTest, SlidingAmoebaSetsARestingOneGoing) {
-    corridor("#X.S..#");
-    // The box amoeba stops at 2 and the spike amoeba it struck slides from 3 to 5.
-    dragCell(1, 1, 1, 0);
-    runUntilRest();
-    EXPECT_EQ(cellOf(only("hallitemamoebabox")), 2);
-    EXPECT_EQ(cellOf(only("hallitemamoebaspike")), 5);
+    everyWay([&] {
+        corridor("#X.S..#");
+        // The box amoeba stops at 2 and the spike amoeba it struck slides from 3 to 5.
+        launch(1);
+        runUntilRest();
+        EXPECT_EQ(cellOf(only("hallitemamoebabox")), 2);
+        EXPECT_EQ(cellOf(only("hallitemamoebaspike")), 5);
+    });
 }
 
 TEST_F(ContactTest, MutationCellChangesAnItemAt24UnitsAndItCarriesOn) {
